The stepping tests look closely at one key at a time. The keys that lead up to that key are sent in one go, so a wrong marker band or a wrong display line in the middle of a longer run goes unnoticed. I want whole runs of keys checked after each key: forward to the end, back again to title 1, turning round on the way, a refused back step first, and timed mode. Also, a mistyped key letter in a data row is sent as Space today. It should fail the test, because a slip can otherwise pass for a real step.

`transitions()` sends the keys in `before` with one `press()` call, then the key under test. The two display lines and the marker bands are compared once, after that last key. The comment there says a check also comes before the key under test, so the state leading up to it is probably compared too. What the display and the bands look like between the keys of `before` is not compared in that function.

That matters because a step can leave something behind that a later step hides. If the second key of a run marks the wrong row, and the third key shows a title and removes every band, the comparison at the end sees five plain rows and is satisfied. The comment on the band loop mentions bands left over from an earlier step, but it can only catch those that survive until the last key.

The other weakness is in `press()`. Its nested conditional maps 'D' to `Qt::Key_Down`, 'U' to `Qt::Key_Up`, and everything else to `Qt::Key_Space`. The comment above the loop admits that a typing slip is sent as a step and not reported. With runs of about ten letters a slip becomes more likely, so I want to close this before writing longer key strings.

An example for the letters: `press(win, "DX")` today sends Down and then Space, and the test carries on as if that had been intended. With the new check the Down still goes out, and the 'X' then fails the test with the text "no key for 'X'". A lower-case 'd' is treated the same way: today it is Space, afterwards it is a failure. The three documented letters keep their keys.

`QVERIFY2` returns from the function it stands in, and `press()` returns void, so it can be used there directly. The failure is recorded and no further key of that string goes out, but the calling test continues to its own comparisons. This may add a second message after the first, which I accept, since the first one names the cause. Turning `press()` into a function that returns a bool would force a change at each call for little gain.

For the runs themselves I prefer a new data-driven test, `walks()`, over more rows in `transitions()`. A row there describes one key with its state before and after, so covering a run of nine keys would take nine rows and nine windows, each replaying a longer prefix. That would also still start each check from a fresh window. The aim is one window that goes through the whole run and is looked at after each key.

Each look has to hold all that a step is expected to change. `state()` already packs the current row and the two flags into one string, so that one `QCOMPARE` covers them. I follow the same idea with `look()`, which appends the bands of the grid and the two display lines. After the first Down in manual mode the expected look is "row 1 shown fwd ----- T1a/T1b", and after the second it is "row 1 empty fwd --F-- /".

The test collects one look per key in a `QStringList` and compares the complete list with the expected one. When two string lists differ, Qt Test reports the index of the first difference, and that index counts the keys from zero. A list of the wrong length fails as well, so an expectation that was forgotten in the data cannot slip through. Comparing inside the loop would stop at the same place but would need extra text to say which key it was.

Reading the bands of all rows is now needed in two tests, so I move the loop into `allBands()`. It runs up to `win.iGridLast` in place of the fixed 4. `transitions()` has already compared `iGridLast` with 4 after reading the file, so the result is the same five characters for the same grid. If the last row ever moved during a run, the string would change its length and the comparison would fail, so the check gets no weaker.

The switch to timed mode is also needed twice: `bManuMode` off and `bAutoMode` on. I give it a small helper, `setTimed()`, and keep the remark that timed mode steps the same way without the manual start. Both tests then switch at the same point, after the file is read and before the first key.

The expected looks follow a simple rule. A forward step from a shown title clears it and marks the row below with 'F'. A backward step clears it and marks the row above with 'B'. A step from a cleared display shows the neighbouring title when it keeps the direction, and the current title again when it turns round. At the end row the current row stays at 4 and only the empty flag changes.

The turning run is the most useful one, because it mixes all of these cases except the end row. The keys "DDUDDUDDUUU" clear title 1 forward, bring it back, clear it again, go on to title 2, and turn there in both states of the display. The eighth key must give "row 2 empty fwd ---F- /" and the tenth "row 2 empty back -B--- /". With only a last look these middle bands would vanish, since the eleventh key shows title 1 and leaves "-----".

A short run starts with two Up keys on the start row. They must leave "row 0 shown fwd ----- /" both times, and the following Down must still show title 1 directly. This pins down that a refused step has no delayed effect, which a look at the refused step alone cannot establish. The timed run begins with "row 0 empty fwd -F--- /" and must then reach title 2 with its fourth key.

The backward run stops at title 1 on purpose. What clearing title 1 towards the start row marks would still have to be checked against the grid code before I write an expectation for it, and I do not want to guess one. The new test uses the same setup as `transitions()`: a shown and active window, the three-title file, and the check that the grid still has the keyboard focus at the end. Nothing in the program itself has to change for any of this.

@@ -14,10 +14,11 @@
 namespace {
 // 'D' Down, 'U' Up, 'S' Space, sent to the grid table, which hands them to the key map.
 void press(winMain& win, const QString& keys) {
-    // Keys go out one at a time and in order, straight to the grid table. A character other than
-    // 'D' or 'U' falls through to Space, so a typing slip in a data row is sent as a step, not
-    // reported.
+    // Keys go out one at a time and in order, straight to the grid table. Any other character is
+    // a typing slip in a data row: it fails the test, and the rest of the keys stay unsent.
     for (const QChar k : keys) {
+        QVERIFY2(k == 'D' || k == 'U' || k == 'S',
+                 qPrintable("no key for '" + QString(k) + "'"));
         const int key = k == 'D' ? Qt::Key_Down : k == 'U' ? Qt::Key_Up : Qt::Key_Space;
         QTest::keyClick(win.griTitl, Qt::Key(key));
     }
@@ -49,6 +50,27 @@
         .arg(win.bEmptLine ? "empty" : "shown")
         .arg(win.bStepForw ? "fwd" : "back");
 }
+
+// The marker bands of the whole grid, from the start row to the end row, one character a row.
+QString allBands(const winMain& win) {
+    QString seen;
+    // Reads every row, so a band left over from an earlier step shows up as well as a missing one.
+    for (int r = 0; r <= win.iGridLast; ++r)
+        seen += band(win, r);
+    return seen;
+}
+
+// What a step changes, in one string: the state, the bands and the two display lines, such as
+// "row 1 shown fwd ----- T1a/T1b".
+QString look(const winMain& win) {
+    return state(win) + " " + allBands(win) + " " + win.objRow1.text + "/" + win.objRow2.text;
+}
+
+// Timed mode steps the same way, without the manual start.
+void setTimed(winMain& win) {
+    win.bManuMode = false;
+    win.bAutoMode = true;
+}
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -64,6 +86,8 @@
     void transitions();
     void stepsInLongFile_data();
     void stepsInLongFile();
+    void walks_data();
+    void walks();
     void nothingWithoutFile();
     void titleReachesTheScreenBeforeTheGrid_data();
     void titleReachesTheScreenBeforeTheGrid();
@@ -243,11 +267,7 @@
     // Three titles plus the start and end rows give rows 0 to 4, the numbering the data rows rely
     // on.
     QCOMPARE(win.iGridLast, 4);
-    if (timed) {
-        // Timed mode steps the same way, without the manual start.
-        win.bManuMode = false;
-        win.bAutoMode = true;
-    }
+    if (timed) setTimed(win);
     press(win, before);
     // Checked before the key under test, so that a fault in the steps leading up to it is not
     // taken for one in the transition itself.
@@ -256,12 +276,7 @@
     QCOMPARE(state(win), now);
     QCOMPARE(win.objRow1.text, line1);
     QCOMPARE(win.objRow2.text, line2);
-    QString seen;
-    // Reads all five rows, so a band left over from an earlier step shows up as well as a missing
-    // one.
-    for (int r = 0; r <= 4; ++r)
-        seen += band(win, r);
-    QCOMPARE(seen, bands);
+    QCOMPARE(allBands(win), bands);
     QVERIFY(win.griTitl->hasFocus());
 }
 
@@ -337,6 +352,82 @@
         // heights either way.
         QVERIFY(qAbs(shown.center().y() - view.center().y()) <= 2 * shown.height());
     }
+}
+
+// Whole runs of keys in one window, with what look() must give after each key, in order.
+void tstStep::walks_data() {
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("looks"); // one entry for each key
+
+    QTest::newRow("forward to the end row") << false << "DDDDDDDDD"
+                                            << QStringList{"row 1 shown fwd ----- T1a/T1b",
+                                                           "row 1 empty fwd --F-- /",
+                                                           "row 2 shown fwd ----- T2/",
+                                                           "row 2 empty fwd ---F- /",
+                                                           "row 3 shown fwd ----- T3/",
+                                                           "row 3 empty fwd ----F /",
+                                                           "row 4 shown fwd ----- /",
+                                                           "row 4 empty fwd ----- /",
+                                                           "row 4 shown fwd ----- /"};
+    QTest::newRow("to title 3 and back to title 1") << false << "DDDDDUUUU"
+                                                    << QStringList{"row 1 shown fwd ----- T1a/T1b",
+                                                                   "row 1 empty fwd --F-- /",
+                                                                   "row 2 shown fwd ----- T2/",
+                                                                   "row 2 empty fwd ---F- /",
+                                                                   "row 3 shown fwd ----- T3/",
+                                                                   "row 3 empty back --B-- /",
+                                                                   "row 2 shown back ----- T2/",
+                                                                   "row 2 empty back -B--- /",
+                                                                   "row 1 shown back ----- T1a/T1b"};
+    // Turns round on a cleared display and on a shown title, in both directions.
+    QTest::newRow("turning round on the way") << false << "DDUDDUDDUUU"
+                                              << QStringList{"row 1 shown fwd ----- T1a/T1b",
+                                                             "row 1 empty fwd --F-- /",
+                                                             "row 1 shown back ----- T1a/T1b",
+                                                             "row 1 empty fwd --F-- /",
+                                                             "row 2 shown fwd ----- T2/",
+                                                             "row 2 empty back -B--- /",
+                                                             "row 2 shown fwd ----- T2/",
+                                                             "row 2 empty fwd ---F- /",
+                                                             "row 2 shown back ----- T2/",
+                                                             "row 2 empty back -B--- /",
+                                                             "row 1 shown back ----- T1a/T1b"};
+    // The refused steps have no delayed effect on the first step forward.
+    QTest::newRow("refused back steps first") << false << "UUDD"
+                                              << QStringList{"row 0 shown fwd ----- /",
+                                                             "row 0 shown fwd ----- /",
+                                                             "row 1 shown fwd ----- T1a/T1b",
+                                                             "row 1 empty fwd --F-- /"};
+    QTest::newRow("timed, forward to title 2") << true << "DDDD"
+                                               << QStringList{"row 0 empty fwd -F--- /",
+                                                              "row 1 shown fwd ----- T1a/T1b",
+                                                              "row 1 empty fwd --F-- /",
+                                                              "row 2 shown fwd ----- T2/"};
+}
+
+// Looks at the window after each key, so that a fault in the middle of a run is seen even when a
+// later key covers it up.
+void tstStep::walks() {
+    QFETCH(bool, timed);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, looks);
+
+    winMain win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowActive(&win));
+    win.sFilePath = sFile;
+    win.fFileRead();
+    QCOMPARE(win.iGridLast, 4);
+    if (timed) setTimed(win);
+    QStringList seen;
+    for (const QChar k : keys) {
+        press(win, k);
+        seen << look(win);
+    }
+    // The index that a failure prints is the place of the key in `keys`, counted from 0.
+    QCOMPARE(seen, looks);
+    QVERIFY(win.griTitl->hasFocus());
 }
 
 // Calls the two step methods directly, with manual mode on and no file read: the empty flag must
